The font properties fuzzer takes only the first four faces of a file. Named instances of variable faces come after all the faces that the file stores, so a collection of four or more faces never gets an instance examined. Examine instances of such collections too, without dropping any face examined today and with a small bound on the work per run, because instances answer names and variations of their own.

LLVMFuzzerTestOneInput walks the array from GxFontCreateFontsWithURL and leaves the loop as soon as described holds kFaces elements, which is 4. The comment on kFaces says that this is enough for faces of every kind that a file can have. That is wrong because of the order of the array: gx_font.hpp says that the faces of the collection come first, and then each named instance of a variable face that is not its default. One count shared by both kinds can therefore be used up by stored faces before the first instance is reached.

Take a collection of four variable faces with two instances each, which gives twelve elements. The present loop handles elements 0 to 3, sees a count of 4 at element 4 and breaks, so none of the eight instances reaches AskEverything or CheckWhatMustHold. A file with one variable face does not show the problem, because its instances begin at element 1. The gap matters because an instance answers names and variations as that instance, and these are among the properties that this fuzzer is meant to derive.

I want to count the two kinds separately and allow kFaces of each. GxFontIsInstance already tells them apart, and it is declared in the same header as the other GxFont functions used here. Raising kFaces would only move the problem to larger collections, and it would slow down runs on files with many faces. Splitting the present four into two and two would lose stored faces that are examined now. With four of each kind, every face among the first four of the array is still chosen, since those four cannot contain more than four of either kind. The selection goes into a small function, FirstOfEachKind, so that the loop in the entry point only examines what it is given.

For the collection above, the new selection holds the four stored faces and the first four instances, eight in all and in file order. A file with one variable face and six instances goes from four examined faces to five: the stored face and four instances. A collection of ten faces without instances still gives its first four. When a kind is full, the selection has to continue with the next element and not break, because the instances may still follow. If the file is no font, fonts is null, Elements yields nothing, and the selection is an empty array.

The cost is that a run may now examine up to eight faces where it examined four, which is still a fixed bound. The array of descriptions grows accordingly, and FlattenFontInfo gives null above kMaximumFontInfoSize, which is 64 MiB. Eight descriptions probably stay far below that for inputs of ordinary fuzzing size, but this still has to be checked against the input limit in use. A useful seed for the corpus is a collection of at least four faces in which one is variable and has a named instance, since the present loop examines no instance of such a file.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// Enough for faces of every kind that a file can have; a thousand would only make every run slow.
+// Enough of each kind of face, the stored ones and the named instances; a thousand would only make every
+// run slow.
 constexpr size_t kFaces = 4;
+
+// The first faces of each kind, in the order of the file. They are counted apart because the instances
+// stand behind all stored faces: a large collection would leave no room for them in a common count.
+Ref<const ValArray> FirstOfEachKind(const ValArray *fonts) {
+    TValMutableArray chosen;
+    size_t stored = 0;
+    size_t instances = 0;
+    for (const void *item : Elements(fonts)) {
+        size_t &count = GxFontIsInstance(static_cast<const GxFont *>(item)) ? instances : stored;
+        if (count == kFaces) continue; // the other kind may still follow
+        chosen.Append(item);
+        ++count;
+    }
+    return chosen.Publish();
+}
 
 const ValString *const *const kKeys[] = {
     &kVLFontPropertyName,
@@ -109,9 +125,9 @@
     FacetFontPurgeCaches(nullptr); // files of equal size are told apart by time alone
     const NamelessFile file(bytes, size);
     const auto fonts = GxFontCreateFontsWithURL(file.URL().Get());
+    const auto chosen = FirstOfEachKind(fonts.Get());
     TValMutableArray described;
-    for (const void *item : Elements(fonts.Get())) {
-        if (described.Count() == kFaces) break;
+    for (const void *item : Elements(chosen.Get())) {
         const auto font = Retain(static_cast<const GxFont *>(item));
         AskEverything(font);
         CheckWhatMustHold(TClientFontEntity(font));
